The tests for DOC, XLS, EMF and WMF output check a clash with an existing file in one case: a two-page WMF series whose second file name is taken. A converter that overwrote an existing DOC, XLS or EMF would pass all of them, and users could lose work that way. For each of the four formats, please test that converting onto a taken name fails, says so, and leaves the directory's files unchanged, including when the first member of a series is taken. Also show that the refused WMF series succeeds once its name is free.

The promise at stake is that a conversion never replaces a file that is already there. The present tests pin that promise at one point: `FailureLeavesNothingAndKeepsExistingFiles` puts "mine" into m0002.wmf, asks for pages 1 and 2 as m.wmf, and expects a failure whose message contains "exists". That is one format, one shape of output and one position in the series.

The other format tests stop once the first conversion looks right. The DOC test ends with the listing of text.DOC and text.pdf, the XLS test ends with the listing of table.XLS and table.pdf, and the EMF test ends with the frame sizes. None of those endings says what a second run onto the same names does, although repeating a command is probably the most common way to meet an existing output.

The program is meant to behave well here. `OutputSet` documents that an existing file is never replaced, and that reserving a target fails when the target exists already. So I expect every new check to pass with the program as it stands, and the work is to make the tests notice if one format ever leaves that common path.

The cheapest place to ask the question is at the end of each format test. The directory then already holds a real output with real content, and the job that made it is at hand. Running the same job again needs no new input and no new file names. It also makes a strong case, because the old output and the new one would be nearly alike, so a silent replacement would be easy to miss by eye.

The four endings need the same assertions, so I put them into a fixture method, `ExpectRefused`, which takes the job. It records the names in `directory_` and the content of each file, runs the conversion, expects failure with "exists" in the error, and then compares the names and the contents with what it recorded. Recording everything, and not just the output, means that the source PDF is covered too.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. These files are binary, and a failing `EXPECT_EQ` would print both of them into the test log. The name of the changed file is the useful part of the message. The comparison of the names is an `ASSERT_EQ`, because once the listing differs there is little point in checking the contents name by name.

Take the DOC test as an example. Today a converter that replaced text.DOC on a second run would pass, because the test converts once, sees {"text.DOC", "text.pdf"} and ends. With the repeated job, such a converter returns true, so `EXPECT_FALSE(Convert(job, error))` fails and prints the output path. With the correct converter, the call returns false, the names stay {"text.DOC", "text.pdf"} and both contents match.

Repeating a run only covers files that the converter has made itself. A user's own file may have nothing to do with the format its suffix claims, so I also want a case where the file in the way holds just "mine". A one-page job writes to the output path itself, as the WMF test with page.wmf shows, so report.doc, report.xls, report.emf and report.wmf can each be occupied and then requested with pages 1 to 1. The small method `Occupy` writes that file and asserts that the write succeeded.

Series need their own case, because the path the user gives is not a path that gets written. The existing test takes the second member of a WMF series. The opposite position matters as well: if the first member is taken, a converter that skips it and goes on would leave a lone second page. I add a0001.emf, b0002.emf and c0001.wmf as taken names, which together with the existing m0002.wmf covers both positions in both metafile formats.

For the a.emf job the values are easy to follow. Before the call the directory holds a0001.emf and shapes.pdf. A converter that skipped the taken member would leave a0001.emf, a0002.emf and shapes.pdf, and the comparison of names would fail. The correct one leaves the two names, and a0001.emf still reads "mine\n". The later jobs of that loop run with the earlier occupied files still in place, so those files are checked again each time.

The existing failure test has one more gap. It shows that the series is refused, but not that the taken name is the only obstacle, nor that the refused run leaves the way clear. So I remove m0002.wmf at its end and run the same job again. It must succeed, and the listing must be m0001.wmf, m0002.wmf and shapes.pdf. This also pins the file names of a WMF series, which the test otherwise only assumes. I clear `error` first, so that a failure prints the message of the second run.

The WMF test has a related omission. The comment at the top says that each test compares the directory listing, yet this one ends with its pixel checks. I add the listing of page.wmf and text.pdf there, just before the repeated job. That makes the comment true and gives `ExpectRefused` a known starting state, as in the other three tests. The comment also says that the last test alone is about a clash, which stops being true, so its final sentence has to describe the repeated runs and the tests with foreign files.

I considered one large table test over all formats that converts, repeats and compares, and I decided against it. It would run the slow successful conversions a second time, while the existing tests already pay for them. The refused jobs should cost little, since the targets are reserved before a writer starts. The one extra successful conversion is the WMF series after its name is freed.

I leave two things out on purpose. I do not test a page range that starts at page 2, because whether such a series is numbered by page or from one is a separate question. I also do not pin the full error text: "exists" is the word that the present test relies on, and asking for more would tie these tests to wording that is not their concern. The standard headers for `std::remove`, `std::string` and `std::vector` go in with the new code, since it uses all three directly.

@@ -3,15 +3,19 @@
  * outside tools: `file` for the container type, catdoc for the text of a DOC, the EMF header for
  * the page frame, and ImageMagick for the size and ink of a WMF. Each test writes its PDF and
  * outputs into directory_, then compares the directory listing, so a stray temporary or an extra
- * file fails the test. The last test shows that a clash with an existing series member writes
- * nothing and keeps that file as it was.
+ * file fails the test. Each format test then runs its job once more onto the names it has just
+ * filled, and the last tests put files of another origin in the way: such a clash must be refused,
+ * must write nothing and must keep every file as it was.
  */
 #include "engines/export/documents/office_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engines/export/documents/test_pdfs.h"
 #include "tests/support/engine_check.h"
@@ -34,6 +38,28 @@
     ZEMBRA_REQUIRE_PROGRAM("/usr/bin/soffice");
     directory_ = TestDirectory();
   }
+
+  // Puts a file that no conversion has made at the name (with its leading slash) in directory_.
+  void Occupy(const std::string& name) {
+    ASSERT_TRUE(zembra::testing::WriteFile(directory_ + name, "mine\n")) << name;
+  }
+
+  // Runs a job of which at least one output name is taken already. It must fail and say why, and
+  // directory_ must hold the same names with the same bytes as before.
+  void ExpectRefused(const ExportOptions& job) {
+    const std::vector<std::string> names = ListDirectory(directory_);
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(ReadFile(directory_ + "/" + name));
+    std::string error;
+    EXPECT_FALSE(Convert(job, error)) << job.outputPath;
+    EXPECT_NE(error.find("exists"), std::string::npos) << job.outputPath << ": " << error;
+    ASSERT_EQ(ListDirectory(directory_), names) << job.outputPath;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Not EXPECT_EQ, which would print two binary files.
+      EXPECT_TRUE(ReadFile(directory_ + "/" + names[i]) == contents[i]) << names[i] << " has changed";
+    }
+  }
+
   std::string directory_;
 };
 
@@ -58,6 +84,8 @@
   // Only the input and the one output may remain, and the output keeps the suffix's upper case as
   // given.
   EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"text.DOC", "text.pdf"}));
+  // The same job again finds its own output in the way.
+  ExpectRefused(Job(pdf, doc, 1, 2));
 }
 
 TEST_F(OfficeOutput, XlsIsAWorkbookOfOneSheet) {
@@ -69,6 +97,8 @@
   ASSERT_TRUE(Convert(Job(pdf, xls, 1, 2), error)) << error;
   EXPECT_NE(Capture("file -b '" + xls + "'").find("Composite Document File V2"), std::string::npos);
   EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"table.XLS", "table.pdf"}));
+  // The same job again finds its own output in the way.
+  ExpectRefused(Job(pdf, xls, 1, 2));
 }
 
 // The frame of an EMF header (record EMR_HEADER: bounds at 8, frame at 24,
@@ -112,6 +142,8 @@
     EXPECT_NEAR(frame.right - frame.left, 21590, 60) << name;
     EXPECT_NEAR(frame.bottom - frame.top, 27940, 60) << name;
   }
+  // shape.emf itself is still free, but both members of its series are taken now.
+  ExpectRefused(Job(pdf, emf, 1, 2));
 }
 
 TEST_F(OfficeOutput, WmfOfOnePageReadsBackAtThePageProportions) {
@@ -135,6 +167,9 @@
   // srgb(...), while an untouched one is named white.
   EXPECT_NE(pixel.find("srgb"), std::string::npos) << pixel;
   EXPECT_EQ(pixel.find("white"), std::string::npos) << pixel;
+  // A single page is not numbered: it goes to the output path itself, which is taken from then on.
+  EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"page.wmf", "text.pdf"}));
+  ExpectRefused(Job(pdf, wmf, 1, 1));
 }
 
 // m0002.wmf is the name the series for m.wmf would give page 2, so the conversion must fail before
@@ -148,6 +183,41 @@
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
   EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"m0002.wmf", "shapes.pdf"}));
   EXPECT_EQ(ReadFile(directory_ + "/m0002.wmf"), "mine\n");
+  // With the name free again the same job writes the whole series, so the clash was the only
+  // obstacle and the refused run has left nothing that stands in the way.
+  ASSERT_EQ(std::remove((directory_ + "/m0002.wmf").c_str()), 0);
+  error.clear();
+  ASSERT_TRUE(Convert(Job(pdf, directory_ + "/m.wmf", 1, 2), error)) << error;
+  EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"m0001.wmf", "m0002.wmf", "shapes.pdf"}));
+}
+
+// One page goes to the output path itself, so a file of the user's at that path is the clash,
+// whatever it holds.
+TEST_F(OfficeOutput, ForeignFileAtTheOutputPathIsKept) {
+  const std::string pdf = directory_ + "/text.pdf";
+  testing::MakeTextPdf(pdf);
+  for (const char* name : {"/report.doc", "/report.xls", "/report.emf", "/report.wmf"}) {
+    Occupy(name);
+    ExpectRefused(Job(pdf, directory_ + name, 1, 1));
+    EXPECT_EQ(ReadFile(directory_ + name), "mine\n") << name;
+  }
+}
+
+// The taken name may be the first or the second of the series; the free one must not be written in
+// either case. The second of a WMF series is the case of m0002.wmf above.
+TEST_F(OfficeOutput, AnyTakenSeriesMemberStopsTheWholeSeries) {
+  const std::string pdf = directory_ + "/shapes.pdf";
+  testing::MakeShapesPdf(pdf);
+  struct Clash {
+    const char* output;
+    const char* taken;
+  };
+  for (const Clash& clash :
+       {Clash{"/a.emf", "/a0001.emf"}, Clash{"/b.emf", "/b0002.emf"}, Clash{"/c.wmf", "/c0001.wmf"}}) {
+    Occupy(clash.taken);
+    ExpectRefused(Job(pdf, directory_ + clash.output, 1, 2));
+    EXPECT_EQ(ReadFile(directory_ + clash.taken), "mine\n") << clash.taken;
+  }
 }
 
 }  // namespace
